The tests of a vote session's two waits, for the answers and for the status word, can hang the whole test run: if a wait never ends, nothing stops it and no failure is reported. They also cover few of the ways a wait can end. A wait that is not ended must fail its own test. Please also cover a status wait that the session's own word or a request ends, or that has no reason to begin, and an answer wait that is ended early, outlasts an unfinished vote or closes with the last typed answer.

The session runs two nested waits, one for the answers and one for the status word. Each has one test today. The status test clears the file and the session's word, lets a zero timer write the file from outside, calls waitForStatus and reads the word. The answer test drives waitForAnswers from a slot on passed() and expects two passes.

The weakness of both tests is what happens when the code they protect breaks. waitForStatus and waitForAnswers return only when something ends them, and the tests have nothing else in place that would. If the folder's watch stopped noticing the new file, the status test would never reach its EXPECT_EQ. It would block there, the tests behind it would not run, and nothing would say which wait was at fault.

The second weakness is coverage. The status wait is only ended by a file from another program. The session's header also promises that it ends when the session writes a word itself, when endStatusWait or endWaits is called, and that it does not wait at all when a word is there or the run has stopped. None of these routes appears in the present status wait test, which has just the one cause.

For the hang I want a small scoped object that starts a single-shot timer and, when the timer fires, records a failure and calls endWaits on the session. Timers are delivered inside a nested wait, which the present zero timer already relies on, so the limit can act from within the very wait that is stuck. When the test leaves its scope the timer goes with it, so a limit cannot leak into a later test.

I considered leaving the problem to a timeout of the test runner. That would kill the process and lose the remaining tests, and the message would name neither the wait nor the cause. Using QTimer::singleShot for the limit is also possible, but such a timer cannot be withdrawn once the wait has returned. An owned QTimer is cleaner.

The length of the limit is a compromise. It must not trip on a slow machine, and I do not want to depend on the interval between passes. I take 30000 milliseconds. A healthy wait returns long before that, so the value costs time only when something is broken. The limit does depend on endWaits working. If that function were broken as well, the run would still hang, which I accept because a test cannot leave a nested loop safely in another way.

For the status wait I turn the single test into a parameterised one, in the style of the VoteSessionEnd cases. A case holds a name, whether its cause comes before or during the wait, the cause as a plain function, and the word expected afterwards. The existing check survives as the case AnotherProgramWrites, with the same file content and the same expected word. Separate tests would repeat the clearing of the file, the timer and the limit six times.

Causes that come during the wait go through a zero timer with the session as its context, so the timer cannot fire into a destroyed session. Each case also checks that its cause has run. That matters for endStatusWait and endWaits, which leave no word behind. Without the check, a waitForStatus that returned at once would pass both cases. For AnotherProgramWrites the present test gives the word "Vote finished" in its quotes, and the new case gives exactly that too. For StatusWaitEnded the outcome is that the cause has run and no status file exists.

Two cases have their cause in place before the wait: a file that is already there and a run that is already stopped. Here the limit is the real check, because a wait that wrongly began would have nothing to end it. I set runStopped for the second one, because it is the run's flag for quitting all votes and the header speaks of the run having stopped. That is probably the flag the session reads, and running the case settles it.

Where no word is expected I do not compare statusWord with an empty string. The session returns its words with quotes, and I do not know from its description whether no word reads as nothing or as a pair of quotes. The absence of the status file is the part that clearly follows, so that is what the case states.

For the answer wait I keep the existing test and tighten it: collecting() must be false before the wait and true during each pass. Then come three new tests. In one, checkEnd is called on the first pass while voteFinished is 0, and only the second pass sets it to 1, so the expected number of passes is 2. A checkEnd that ended every wait would give 1. In another, endWaits ends the wait although the vote has not finished, and collecting() is read from inside and after the wait.

The third new test joins typing and waiting, which are only tested apart today. With four active keypads and closeWhenAllVoted set, each pass types one of the keys 1 to 4 and then calls checkEnd. The counts must be 1, 2, 3 and 4, and the wait must end on the fourth pass with voteFinished at 1. This is the normal course of a keyboard vote, and it follows from what the counting test already establishes for the same keys.

That third test needs the same preparation and the same step of typing and recounting as the existing counting test, so I move both into the fixture. It also sharpens the counting test. At present the loop keeps the last count and compares it once. If the key 2 were refused, the loop would finish with counted at 2 and report only that 3 was expected. With the helper, the refused key gives -1 where 2 is expected, so the failure points at the key. The checks that voteFinished is 0 after three answers and 1 after the fourth remain.

All of this stays within the tests and calls only what VoteSession already declares. The file's opening comment describes what it covers, so it has to mention the waits. The checks I would watch on the first run are the stopped-run case and the exact pass counts, since those rest on the session's description more than on an earlier test. The others repeat or directly extend behaviour the present tests already exercise.

@@ -1,5 +1,5 @@
-// One vote's collecting through the link or the keyboard, its status word and the end of a vote
-// that the program's end cuts short.
+// One vote's collecting through the link or the keyboard, its status word, the ways its two waits
+// end, and the end of a vote that the program's end cuts short.
 #include "rirare/results/tests/ResultsFixtures.h"
 #include "rirare/voterun/RirareFiles.h"
 #include "rirare/voterun/VoteSession.h"
@@ -37,6 +37,28 @@
     // In the order of the calls; tests compare the whole list, so an extra call fails as well as
     // an absent one.
     QStringList calls;
+};
+
+// Far longer than any wait here takes, so that only a wait that nothing ends reaches it.
+constexpr int kWaitLimitMs = 30000;
+
+// Bounds the session's waits for as long as it lives: a wait still running at the limit fails the
+// test and is ended, as it would otherwise hold up the whole run of tests.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(VoteSession &session)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &session, [&session] {
+            ADD_FAILURE() << "nothing ended the wait within " << kWaitLimitMs << " ms";
+            session.endWaits();
+        });
+        m_timer.start(kWaitLimitMs);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // Gives each test a session over a prepared workshop with four active keypads, a five-option
@@ -64,6 +86,22 @@
         made = std::make_unique<VoteSession>(workshop, run, vote.installFolder, &link);
     }
     QString statusFile() const { return vote.installFolder + kVoteTerminated; }
+    // A keyboard vote without answers yet, which closes once every active keypad has one.
+    void openKeyboardVote()
+    {
+        vote.baseType = QStringLiteral("KBOARD");
+        // Replaces the answers from SetUp, since typed keys need keypads that have not answered.
+        vote.liveVotes = QList<qint16>(5, -1);
+        vote.closeWhenAllVoted = 1;
+        vote.voteFinished = 0;
+    }
+    // Types one answer and gives the count after it; -1 for a refused key, which changes no answer.
+    int typeAnswer(QChar key)
+    {
+        if (!session().keyboardKey(key, QString()))
+            return -1;
+        return session().recount(process.optionCount, false);
+    }
 
     // Declared before the session that works with them, so that they are destroyed after it.
     VoteRun run;
@@ -190,26 +228,78 @@
     EXPECT_EQ(session().statusWord(), QStringLiteral("\"Vote finished\""));
 }
 
-TEST_F(VoteSessionTest, TheWaitForTheStatusWordEndsWhenAnotherProgramWritesIt)
-{
-    // With no file beforehand, the word found after the wait has to be the one the timer writes.
+// What ends the wait for the status word, or keeps it from beginning, and the word found after it.
+struct StatusWaitCase
+{
+    const char *name;
+    // Whether the cause is there before the wait, or comes while the wait runs.
+    bool before;
+    void (*cause)(VoteSession &session, VoteRun &run, const QString &file);
+    // Empty where the wait ends without a word; then there is no status file either.
+    QString word;
+};
+
+class VoteSessionStatusWait : public VoteSessionTest, public ::testing::WithParamInterface<StatusWaitCase>
+{ };
+
+TEST_P(VoteSessionStatusWait, EndsWithItsCauseAndLeavesItsWord)
+{
+    const StatusWaitCase &c = GetParam();
+    // With no file beforehand, the word found after the wait has to come from the cause.
     QFile::remove(statusFile());
     session().clearStatus();
-    // Written from outside the session once the wait runs: the folder's watch ends the wait.
-    QTimer::singleShot(0, [this] { writeWholeFile(statusFile(), QStringLiteral("\"Vote finished\"\r\n")); });
-    // A zero timer fires only once an event loop runs, so it is set up first and its write falls
-    // inside this wait.
+    bool caused = false;
+    const auto cause = [&] {
+        c.cause(session(), run, statusFile());
+        caused = true;
+    };
+    // A zero timer fires only once an event loop runs, so its cause falls inside the wait.
+    if (c.before)
+        cause();
+    else
+        QTimer::singleShot(0, &session(), [&] { cause(); });
+    const WaitLimit limit(session());
     session().waitForStatus();
-    EXPECT_EQ(session().statusWord(), QStringLiteral("\"Vote finished\""));
-}
+    EXPECT_TRUE(caused) << "the wait ended before its cause";
+    EXPECT_EQ(QFile::exists(statusFile()), !c.word.isEmpty());
+    if (!c.word.isEmpty()) {
+        EXPECT_EQ(session().statusWord(), c.word);
+    }
+}
+
+// The first case writes from outside the session, so there the folder's watch ends the wait.
+INSTANTIATE_TEST_SUITE_P(Cases, VoteSessionStatusWait,
+    ::testing::Values(
+        StatusWaitCase{"AnotherProgramWrites", false,
+            [](VoteSession &, VoteRun &, const QString &file) {
+                writeWholeFile(file, QStringLiteral("\"Vote finished\"\r\n"));
+            },
+            QStringLiteral("\"Vote finished\"")},
+        StatusWaitCase{"SessionWrites", false,
+            [](VoteSession &session, VoteRun &, const QString &) { session.writeStatus(QStringLiteral("revote")); },
+            QStringLiteral("\"revote\"")},
+        StatusWaitCase{"StatusWaitEnded", false,
+            [](VoteSession &session, VoteRun &, const QString &) { session.endStatusWait(); }, {}},
+        StatusWaitCase{"BothWaitsEnded", false,
+            [](VoteSession &session, VoteRun &, const QString &) { session.endWaits(); }, {}},
+        StatusWaitCase{"FileAlreadyThere", true,
+            [](VoteSession &, VoteRun &, const QString &file) {
+                writeWholeFile(file, QStringLiteral("\"revote\"\r\n"));
+            },
+            QStringLiteral("\"revote\"")},
+        StatusWaitCase{"RunAlreadyStopped", true,
+            [](VoteSession &, VoteRun &run, const QString &) { run.runStopped = true; }, {}}),
+    [](const ::testing::TestParamInfo<StatusWaitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VoteSessionTest, TheWaitForAnswersEndsWhenTheVoteFinishesUnlessTheOptionsAreUp)
 {
+    const WaitLimit limit(session());
     int passes = 0;
     // The slot drives the wait from inside: each pass changes the state and then asks whether the
     // wait may end.
     QObject::connect(&session(), &VoteSession::passed, &session(), [&] {
         ++passes;
+        EXPECT_TRUE(session().collecting());
         // The options first hold the vote; once they are gone the finished vote ends it.
         if (passes == 1) {
             // The vote is finished here, but the open options must keep checkEnd from ending the
@@ -222,10 +312,61 @@
         session().checkEnd();
     });
     vote.voteFinished = 0;
+    EXPECT_FALSE(session().collecting());
     session().waitForAnswers();
     // One pass would mean that the open options did not hold the vote.
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(session().collecting());
+}
+
+TEST_F(VoteSessionTest, TheWaitForAnswersOutlastsTheCheckOfAnUnfinishedVote)
+{
+    const WaitLimit limit(session());
+    int passes = 0;
+    QObject::connect(&session(), &VoteSession::passed, &session(), [&] {
+        // The first pass checks a vote that still runs, which must not end the wait.
+        if (++passes == 2)
+            vote.voteFinished = 1;
+        session().checkEnd();
+    });
+    vote.voteFinished = 0;
+    session().waitForAnswers();
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(session().collecting());
+}
+
+TEST_F(VoteSessionTest, TheWaitForAnswersCanBeEndedBeforeTheVoteFinishes)
+{
+    const WaitLimit limit(session());
+    vote.voteFinished = 0;
+    bool collected = false;
+    QTimer::singleShot(0, &session(), [&] {
+        collected = session().collecting();
+        session().endWaits();
+    });
+    session().waitForAnswers();
+    EXPECT_TRUE(collected) << "ended from inside the wait";
+    EXPECT_FALSE(session().collecting());
+}
+
+TEST_F(VoteSessionTest, TheWaitForAnswersEndsWithTheLastTypedAnswer)
+{
+    const WaitLimit limit(session());
+    openKeyboardVote();
+    const QString keys = QStringLiteral("1234");
+    int passes = 0;
+    QList<int> counts;
+    // One key a pass, as a presenter types while the vote collects.
+    QObject::connect(&session(), &VoteSession::passed, &session(), [&] {
+        if (passes < keys.size())
+            counts << typeAnswer(keys.at(passes));
+        ++passes;
+        session().checkEnd();
+    });
+    session().waitForAnswers();
+    EXPECT_EQ(counts, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(vote.voteFinished, 1);
 }
 
 TEST_F(VoteSessionTest, KeyboardTakesTheKeypadsPlaceAndGivesItBack)
@@ -247,23 +388,13 @@
 
 TEST_F(VoteSessionTest, TypedAnswersCountAndTheLastActiveKeypadFinishesTheVote)
 {
-    vote.baseType = QStringLiteral("KBOARD");
-    // Replaces the answers from SetUp, since typed keys need keypads that have not answered.
-    vote.liveVotes = QList<qint16>(5, -1);
-    vote.closeWhenAllVoted = 1;
-    vote.voteFinished = 0;
-    int counted = 0;
-    for (const QChar key : {u'1', u'2', u'3'}) {
-        // Recounted only after a key that was taken, as a refused key changes no answer.
-        if (session().keyboardKey(key, QString()))
-            counted = session().recount(process.optionCount, false);
-    }
-    EXPECT_EQ(counted, 3);
+    openKeyboardVote();
+    EXPECT_EQ(typeAnswer(u'1'), 1);
+    EXPECT_EQ(typeAnswer(u'2'), 2);
+    EXPECT_EQ(typeAnswer(u'3'), 3);
     // Three of the four active keypads are not enough to close the vote.
     EXPECT_EQ(vote.voteFinished, 0);
-    if (session().keyboardKey(u'4', QString()))
-        counted = session().recount(process.optionCount, false);
-    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(typeAnswer(u'4'), 4);
     // The fourth answer completes the active keypads, and the vote is finished without a separate
     // call to end it.
     EXPECT_EQ(vote.voteFinished, 1);
